The Help command opens a manual whose file name carries a fixed version number. If the "Help" folder holds only another version's manual, the command points at a file that does not exist, although a usable manual lies beside it. In that case it should open the newest versioned Quilo manual in the folder.

ManualPath() returns the path of "Help/Quilo 1.1.02.pdf" without checking that the file is there, and ActionPomocExecute hands that path straight to OpenExternalUrl, whose result it ignores. If the folder holds "Quilo 1.1.10.pdf" instead, the user asks for help and most likely sees nothing. The cause is the version number inside the literal, which ties the command to one exact file name.

I keep the named file as the first choice, so an installation that has it gets the same path as today. Only when it is missing do I look in the same folder for files matching "Quilo *.pdf" and take the highest version. Building the name from ProgramFileVersion() would be an alternative, but it still fails whenever the manual and the program carry different numbers. A message box for the missing file would also be possible, but it leaves the user without the manual, and the convention for OpenExternalUrl is that its callers show nothing on failure.

Sorting by file name would be wrong, because "1.1.10" sorts before "1.1.9" as text. IsNewerVersion compares the parts as integers and returns false for a non-numeric part, so a file such as "Quilo 1.2 draft.pdf" is passed over. An empty part also gives false, so the search starts from "0" rather than from an empty string. When no file qualifies, the function returns the same path as before, and callers still get a non-empty path.

With only "Quilo 1.1.9.pdf" and "Quilo 1.1.10.pdf" in the folder, the present line gives the path of the absent 1.1.02 file, while the new code gives the path of "Quilo 1.1.10.pdf". With "Quilo 1.1.02.pdf" and "Quilo 1.1.10.pdf" both there, the result is the 1.1.02 file before and after. A test should pin down both cases, as well as an empty folder and a folder whose only other PDF has a non-numeric version; the last two should give the 1.1.02 path.

@@ -1,5 +1,7 @@
 // The Help menu: the manual that ships in the program's "Help" folder, the About box, the
 // program's website; and the program's contact with its host (version check, usage statistics).
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,7 +29,23 @@
 
 }  // namespace
 
-QString ManualPath() { return QString::fromStdString(ProgramFile("Help/Quilo 1.1.02.pdf")); }
+// The manual named here when it is there, else the newest "Quilo <version>.pdf" of its folder;
+// the name here again when the folder has none.
+QString ManualPath() {
+  QString path = QString::fromStdString(ProgramFile("Help/Quilo 1.1.02.pdf"));
+  const QFileInfo named(path);
+  if (named.exists()) return path;
+  std::string newest = "0";
+  const QFileInfoList manuals = named.dir().entryInfoList(QStringList{"Quilo *.pdf"}, QDir::Files);
+  for (const QFileInfo &manual : manuals) {
+    // What follows "Quilo "; a text that is no version is never newer.
+    const std::string version = manual.completeBaseName().section(' ', 1).toStdString();
+    if (!IsNewerVersion(newest, version)) continue;
+    newest = version;
+    path = manual.filePath();
+  }
+  return path;
+}
 
 void Tmain::ActionPomocExecute() { OpenExternalUrl(QUrl::fromLocalFile(ManualPath())); }
 
